The public-exponent power code is harder to follow than its algorithm. The Montgomery routine builds its table, finds each window and multiplies in a single body, with a flag that matters just for the first window. Both power routines reduce the base themselves, the two `modPow` overloads overlap in choosing a method, and the comment on the Barrett routine names the wrong bit order. Please separate these concerns, so that each decision is made once and the window logic can be read on its own. Residues, errors and signatures must stay as they are for callers.

`powerMontgomery` has four jobs today. It reduces the base, fills a table of odd powers, scans the exponent for windows, and runs the squarings and multiplications. None of these is difficult alone, but they share one scope, so a reader has to track `entries`, `squared`, `b`, `low`, `value` and `started` together to check any one of them.

The `started` flag is the clearest sign of the tangle. It is tested at every window, yet it is false for just the first one, where the table entry is copied into `acc` instead of being multiplied in. The exponent is nonzero by the routine's own contract, and the scan starts at bit `bits - 1`, which is the top set bit. The first window therefore always starts there, and the flag records something known before the loop begins.

I can handle that first window ahead of the loop. `acc` is then constructed directly from its table entry, and the loop starts at the bit below that window. The branch on `started` disappears, and inside the loop a window always means the same thing: square once per bit, then multiply by one odd power.

Doing this needs the window search in two places, so it has to become a function of its own. `windowFrom` takes the exponent, the high bit and the width, and returns a small `Window` holding the lowest bit and the value. The search itself stays exactly as it is: clamp at bit 0, move `low` up to a set bit, then collect the bits. It relies on the bit at `high` being 1, because that is what stops the upward search, so its comment states this condition. Both calls meet it: one passes the top bit, the other follows the loop's check for a zero bit.

The table moves into `oddPowers`, which receives the Montgomery context and the number of entries. I keep the check that skips the squaring when there is a single entry, since the squared base would have no use there. The context is passed by non-const reference because its `multiply` and `square` are not const. The buffers stay `WordBuffer`, so the table and its scratch space are still wiped when they are freed.

An example with exponent 45, binary 101101, and a window width of 2 shows that the arithmetic is unchanged. Today the scan starts at bit 5. Bit 4 is zero, so the window shrinks to value 1, and the base is copied into `acc`. Bit 4 gives one squaring, for power 2. The window over bits 3 and 2 has value 3, so two squarings and a multiplication by the cube give power 11. Bit 1 gives power 22, and bit 0 gives 44 and then 45.

With the new form, `first` has `low` 5 and `value` 1, so `acc` starts as the base and the loop starts at bit 4. From there the powers are again 2, 11, 22 and 45, with the same squarings and multiplications in the same order. For exponent 1 the first window ends at bit 0, the loop does not run at all, and the final `reduce` converts the base back from Montgomery form.

The base reduction is duplicated across the two methods: `powerBarrett` and `powerMontgomery` each begin by calling `mod` on the base. I move that call into the `modPow` overload that chooses between them, after the check for a zero exponent, so a zero exponent still returns 1 without reducing anything. A zero modulus with a nonzero exponent still reaches `mod` before any other arithmetic, so it fails at the same call. The reduced base is a separate object, which matters because callers may pass the same number as both result and base, exponent or modulus.

`powerBarrett` can then take its running value `acc` as a by-value parameter, and the caller moves the reduced base into it. Its comment also needs correcting. It says left to right, but the loop counts `i` upwards from 1, which is right to left. I considered making the code match the comment, since a true left-to-right loop needs just one running number. That would feed different intermediate products through the Barrett reduction, which is a change of arithmetic and not of structure, so I correct the comment instead.

The `modPow` overload without a reciprocal has the last overlap. It tests for a nonzero exponent and a Montgomery-friendly modulus, then calls the other overload with a dummy zero reciprocal, while a second path computes a real one and makes the same call. The real question is simply whether the modulus needs a reciprocal. One conditional call to `reciprocal` followed by one call to the other overload says that directly, and an unused `recip` is zero by default, which matches the dummy.

This makes one small difference in work. For exponent 0 and modulus 7, the present condition is false because the exponent is zero, so a reciprocal is computed and then ignored before 1 is returned. With the new condition, 7 is odd and greater than 1, so the division is skipped and the result is still 1. For exponent 0 and modulus 0, the modulus does not suit Montgomery products, so `reciprocal` is still called and still raises whatever error it raises today, probably the divide-by-zero one. That is why I do not return early for a zero exponent in this overload.

I leave the check of the modulus in the longer overload as well. `ElGamalEngine` passes its own reciprocal there, so that overload has to be able to choose for itself, and odd moduli keep the faster method whatever reciprocal comes with them. The negative exponent path also stays where it is: the power is computed for the magnitude, and `inverseModN` is applied afterwards.

Existing tests already call both overloads and reuse the result object as an operand, so they should exercise the new structure. The cases most worth pinning are exponent 1, a power of two, an exponent with all bits set, and 45 as above, each with an odd modulus and compared with plain repeated multiplication. For the Barrett side, base 13, exponent 6 and modulus 10 should give 9, which checks that a base above the modulus is still reduced first.

@@ -18,12 +18,11 @@
   return m.isOdd() && !m.isNegative() && m.compare(BigInteger::one()) > 0;
 }
 
-// Left to right over e's bits, every product reduced through the reciprocal.
+// Right to left over e's bits, every product reduced through the reciprocal.
+// acc comes in as the base, already reduced by m, and is squared on the way up.
 // result = base^|e| mod m for e != 0.
-BigInteger powerBarrett(const BigInteger& base, const BigInteger& e, const BigInteger& m,
+BigInteger powerBarrett(BigInteger acc, const BigInteger& e, const BigInteger& m,
                         const BigInteger& recip, int shift) {
-  BigInteger acc;
-  BigInteger::mod(acc, base, m);
   BigInteger result = e.testBit(0) ? acc : BigInteger::one();
   const unsigned bits = e.bitLength();
   for (unsigned i = 1; i < bits; ++i) {
@@ -31,6 +30,23 @@
     if (e.testBit(i)) BigInteger::modMulRecip(result, result, acc, m, recip, shift);
   }
   return result;
+}
+
+// A run of exponent bits that starts and ends in a 1: its lowest bit and its
+// value, which is odd.
+struct Window {
+  int low;
+  std::size_t value;
+};
+
+// The longest window of at most w bits from bit `high` of e down that ends in
+// a 1; bit `high` must be a 1 itself.
+Window windowFrom(const BigInteger& e, int high, unsigned w) {
+  int low = std::max(high - int(w) + 1, 0);
+  while (!e.testBit(unsigned(low))) ++low;
+  std::size_t value = 0;
+  for (int k = high; k >= low; --k) value = value << 1 | (e.testBit(unsigned(k)) ? 1 : 0);
+  return {low, value};
 }
 
 // The widest window worth its table for an exponent of `bits` bits: a window
@@ -48,46 +64,41 @@
   return best;
 }
 
-// The words of base^|e| mod m for e != 0 and an odd m > 1; timing follows
-// e's bits.
+// `entries` odd powers of a base below the modulus, one after another in
+// Montgomery form: base^(2i + 1) starts at word i * mont.size().
+WordBuffer oddPowers(montgomery::Context& mont, const BigInteger& base, std::size_t entries) {
+  const std::size_t n = mont.size();
+  WordBuffer odd(entries * n), squared(n);
+  const WordBuffer b = montgomery::toWords(base, n);
+  mont.toMontgomery(&odd[0], b.data());
+  if (entries > 1) mont.square(squared.data(), &odd[0]);
+  for (std::size_t i = 1; i < entries; ++i) mont.multiply(&odd[i * n], &odd[(i - 1) * n], squared.data());
+  return odd;
+}
+
+// The words of base^|e| mod m for a base below m, e != 0 and an odd m > 1;
+// timing follows e's bits.
 WordBuffer powerMontgomery(const BigInteger& base, const BigInteger& e, const BigInteger& m) {
   montgomery::Context mont(m);
   const std::size_t n = mont.size();
-  BigInteger reduced;
-  BigInteger::mod(reduced, base, m);
-
-  // odd[i] = base^(2i + 1) in Montgomery form.
   const unsigned bits = e.bitLength();
   const unsigned w = slidingWindowBits(bits);
-  const std::size_t entries = std::size_t(1) << (w - 1);
-  WordBuffer odd(entries * n), squared(n);
-  const WordBuffer b = montgomery::toWords(reduced, n);
-  mont.toMontgomery(&odd[0], b.data());
-  if (entries > 1) mont.square(squared.data(), &odd[0]);
-  for (std::size_t i = 1; i < entries; ++i) mont.multiply(&odd[i * n], &odd[(i - 1) * n], squared.data());
+  const WordBuffer odd = oddPowers(mont, base, std::size_t(1) << (w - 1));
+  const auto power = [&](const Window& window) { return &odd[(window.value >> 1) * n]; };
 
-  WordBuffer acc(n);
-  bool started = false;
-  for (int i = int(bits) - 1; i >= 0;) {
+  // The top bit of e is a 1, so the first window starts there.
+  const Window first = windowFrom(e, int(bits) - 1, w);
+  WordBuffer acc(power(first), power(first) + n);
+  for (int i = first.low - 1; i >= 0;) {
     if (!e.testBit(unsigned(i))) {
       mont.square(acc.data(), acc.data());
       --i;
       continue;
     }
-    // The longest window of at most w bits from bit i down that ends in a 1.
-    int low = std::max(i - int(w) + 1, 0);
-    while (!e.testBit(unsigned(low))) ++low;
-    std::size_t value = 0;
-    for (int k = i; k >= low; --k) value = value << 1 | (e.testBit(unsigned(k)) ? 1 : 0);
-    const Word* power = &odd[(value >> 1) * n];
-    if (started) {
-      for (int k = i; k >= low; --k) mont.square(acc.data(), acc.data());
-      mont.multiply(acc.data(), acc.data(), power);
-    } else {
-      std::copy(power, power + n, acc.begin());
-      started = true;
-    }
-    i = low - 1;
+    const Window window = windowFrom(e, i, w);
+    for (int k = i; k >= window.low; --k) mont.square(acc.data(), acc.data());
+    mont.multiply(acc.data(), acc.data(), power(window));
+    i = window.low - 1;
   }
   mont.reduce(acc.data(), acc.data());
   return acc;
@@ -97,14 +108,10 @@
 
 void BigInteger::modPow(BigInteger& r, const BigInteger& base, const BigInteger& e,
                         const BigInteger& m) {
-  if (!e.isZero() && suitsMontgomery(m)) {
-    // No reciprocal needed: skip its long division.
-    modPow(r, base, e, m, zero(), 0);
-    return;
-  }
   BigInteger recip;
   int shift = 0;
-  reciprocal(recip, shift, m);
+  // Montgomery products need no reciprocal: skip its long division.
+  if (!suitsMontgomery(m)) reciprocal(recip, shift, m);
   modPow(r, base, e, m, recip, shift);
 }
 
@@ -114,15 +121,17 @@
     r = one();
     return;
   }
+  BigInteger reduced;
+  mod(reduced, base, m);
   // Montgomery products give the same residues as the reciprocal does, so
   // odd moduli take the faster road whatever reciprocal came with them.
   BigInteger result;
   if (suitsMontgomery(m)) {
-    const WordBuffer words = powerMontgomery(base, e, m);
+    const WordBuffer words = powerMontgomery(reduced, e, m);
     const auto limbs = montgomery::toLimbs(words.data(), words.size());
     result = fromLimbs(limbs.data(), limbs.size(), false);
   } else {
-    result = powerBarrett(base, e, m, recip, shift);
+    result = powerBarrett(std::move(reduced), e, m, recip, shift);
   }
   if (e.isNegative()) {
     inverseModN(r, result, m);
